On the arrow schematic, seven dimension lines are interrupted to make room for a figure centred in them, and each interruption has a fixed width. A figure of nine or more characters, such as 12345.670, does not fit: the line is drawn through its first and last digits, which makes the value hard to read on the main screen and the print screen.

A dimension line should stop clear of the figure set into it, however long that figure is, and must never be drawn across it. Figures of up to eight characters must look exactly as they do today.

The schematic is drawn in two passes that know nothing of each other. drawFigures writes each centred number at a literal position, and drawDimensions later draws the pieces listed in DIMENSIONS. Seven figures sit inside a dimension line, and for those the table holds two pieces with a gap of 69 columns between their facing ends. Neither pass looks at how wide the formatted text really is.

The default font is an 8x8 bitmap, so at normal size a figure takes eight columns a character. Eight characters take 64 columns and fit the gap. Nine characters take 72 columns and do not. The lines are drawn after the figures and cross the rows the digits occupy, so the overlap strikes through the outer characters instead of being hidden behind them.

Such values can be reached. A numeric entry accepts up to eight characters, and the schematic shows three decimals whatever was typed, so an entry of 12345.67 is already shown as nine characters. An entry of 99999999 becomes 100000000.000 once it is held as a float, which is thirteen characters. No real arrow is that long, but a mistyped value is exactly the one the user needs to read clearly in order to correct it.

Take a total length of 12345.670. It is centred at x 316 and covers columns 280 to 351. Today the left piece ends at 281 and the right piece starts at 351, so three columns of the text are shared with the line. With thirteen characters the text covers 264 to 367, and the line runs through 18 columns on the left and 17 on the right.

The figure for focBalancePosition is slightly worse off. Its gap runs from 135 to 205, whose middle is 170, but the text is centred at 172. With nine characters the text covers 136 to 207, so the right piece crosses its last three columns. I want to keep that two-pixel offset, because moving the figure would change how ordinary set-ups look. It also means that the two sides of a gap have to be worked out separately, not as one symmetric half-width.

The root cause is that the position of a figure and the gap made for it are stored in different places. I therefore want one record per interrupted line, holding its row, its outer ends, its normal gap, the centre of its figure and the value it shows. drawFigures and drawDimensions can then read the same record, and the gap can be computed from the text that is actually written.

The value has to be read at draw time, because drawSchematic runs computeBalance first and the results change from one draw to the next. Some of the seven values come from balanceResults and others from arrowSetup, so a single pointer to member would not cover both. A small captureless lambda stored as a function pointer handles both sources and still allows a constexpr table.

I considered simply making the fixed gaps wider. That would change the picture for every normal arrow and would only move the limit to a slightly longer number. Clearing a box behind the text is no better, because the lines are drawn later, and reordering the passes to make it work would leave ragged line ends right against the digits. Shortening the number or dropping decimals would hide information the user typed.

The rule I settle on keeps the existing gap as a minimum. Each piece stops either where it does now or two columns away from the nearest column of the text, whichever is further out, which leaves one blank column between them. For 64 columns centred at 172 the right side comes to exactly 205, the present value, and the other six lines have a little more slack. That is why a clearance of two leaves eight characters unchanged, while three would already move this line.

For the nine-character total length, the left piece then ends at 278 and the right one starts at 353, clear of 280 and 351. For the same width at 172, the pieces stop at 134 and 209. For an ordinary six-character figure such as 28.325 at 316, the text covers 292 to 339, the computed limits are 290 and 341, and the existing 281 and 351 win, so the pixels stay as they are.

A figure could in principle be wider than its whole span. The computed gap would then pass the outer end of a piece, and line would still connect the two points, drawing backwards across the text. I therefore leave out a piece once no room remains for it. The narrowest of the seven spans runs from 66 to 278, which holds well over thirteen characters, so this matters only for extreme values, perhaps from a library file.

The short pieces at rows 88, 142 and 212 that stand outside narrow spans have no figure inside them, so they keep their fixed ends in a table of their own. The figures beside them are left-justified and grow away from their stub, except pointBalance, which is right-justified at a position taken from the colour scheme and ends before its stub begins. None of these needs a gap, so I leave their positions alone.

Two details keep the measurement honest. The number of decimals used for measuring has to be the one used for writing, so the literal default of writeFigure becomes a shared constant. The text style also has to be the same in both passes; the arrow and markers drawn between them only draw lines, and I will note the dependency where drawDimensions is called. Because the table now has six integers per row, I also want a static_assert that each gap lies inside its line and around its figure's centre.

A test should draw the screen with the default set-up and confirm that row 29 still has line pixels at 281 and 351. It should then set a length that gives a nine-character total and check that the line colour is present at 278 and 353 and absent from 279 to 352. A thirteen-character value and the off-centre line at row 142 deserve the same check. The print screen passes its own colours to drawSchematic, so it gets the corrected gaps without any change on its side.

@@ -2,6 +2,8 @@
 // dimension lines and figures, the field list and the menu bar. The
 // schematic and field list take their colours, so the print screen shares them.
 #include "screens/main/main_screen.h"
+
+#include <algorithm>
 
 #include "calc/balance.h"
 #include "platform/screen/graphics.h"
@@ -14,7 +16,8 @@
 // SchematicColours passed in. drawMainScreen lays down the frame and then calls drawSchematic,
 // which runs computeBalance before any figure is written; the menu bar and field list follow. Edit
 // mode redraws single rows through drawFieldFigure and drawFieldLabel. Fields are numbered from 1,
-// so field n is entry n - 1 here, and the order must agree with arrowField.
+// so field n is entry n - 1 here, and the order must agree with arrowField. The gap that a
+// dimension line leaves for its figure is not fixed by the tables: a long figure widens it.
 const MainField MAIN_FIELDS[ARROW_FIELD_COUNT] = {
     {"Front of Center percent", 1, "%", 333},
     {"Balance position without point", 3, "", 347},
@@ -40,6 +43,12 @@
 // moving the marker never paints over a figure.
 constexpr int MARKER_LEFT = 358;
 constexpr int MARKER_RIGHT = 599;
+// Decimals of the schematic's figures, for writing them and for measuring them alike.
+constexpr int SCHEMATIC_DECIMALS = 3;
+// A dimension line stops at least this many columns from the nearest column of its figure, so one
+// column between them stays blank. At 3, the line at y 142 would already move for a figure of
+// eight characters.
+constexpr int FIGURE_CLEARANCE = 2;
 
 // One horizontal or vertical piece of pixel art.
 struct Stroke {
@@ -126,14 +135,50 @@
 struct DimensionPiece {
     int y, left, right;
 };
-// The pieces leave a gap for the figure. At y 29 the gap runs from 281 to 351, and its middle,
-// 316, is where drawFigures centres the total length.
-constexpr DimensionPiece DIMENSIONS[] = {
-    {29, 39, 281},   {29, 351, 594},  {62, 66, 295},   {62, 365, 594},  {88, 30, 39},
-    {88, 66, 75},    {112, 66, 168},  {112, 238, 339}, {142, 53, 62},   {142, 66, 135},
-    {142, 205, 278}, {142, 317, 326}, {212, 62, 135},  {212, 205, 278}, {212, 308, 317},
-    {212, 339, 348}, {249, 39, 143},  {249, 213, 317}, {249, 317, 421}, {249, 491, 592},
-};
+// The short lines outside the spans that are too narrow for a figure. Their figures stand beside
+// them, so these need no gap.
+constexpr DimensionPiece DIMENSION_STUBS[] = {
+    {88, 30, 39},    {88, 66, 75},    {142, 53, 62},
+    {142, 317, 326}, {212, 308, 317}, {212, 339, 348},
+};
+
+// A dimension line with its figure set into a gap.
+struct FiguredDimension {
+    // The whole line, from one outer end to the other.
+    int y, left, right;
+    // Where the two pieces stop for a figure of up to 64 pixels, eight characters. A wider figure
+    // pushes them further apart.
+    int gapLeft, gapRight;
+    // The figure's centre, which need not be the middle of the gap: at y 142 it is 2 to the right.
+    int figureX;
+    // Called at each draw, since computeBalance renews the results.
+    float (*value)();
+};
+constexpr FiguredDimension FIGURED_DIMENSIONS[] = {
+    {.y = 29, .left = 39, .right = 594, .gapLeft = 281, .gapRight = 351, .figureX = 316,
+     .value = [] { return balanceResults.totalLength; }},
+    {.y = 62, .left = 66, .right = 594, .gapLeft = 295, .gapRight = 365, .figureX = 330,
+     .value = [] { return arrowSetup.lengthWithoutPoint; }},
+    {.y = 112, .left = 66, .right = 339, .gapLeft = 168, .gapRight = 238, .figureX = 203,
+     .value = [] { return arrowSetup.balanceWithoutPoint; }},
+    {.y = 142, .left = 66, .right = 278, .gapLeft = 135, .gapRight = 205, .figureX = 172,
+     .value = [] { return balanceResults.focBalancePosition; }},
+    {.y = 212, .left = 62, .right = 278, .gapLeft = 135, .gapRight = 205, .figureX = 170,
+     .value = [] { return balanceResults.pointLeverArm; }},
+    {.y = 249, .left = 39, .right = 317, .gapLeft = 143, .gapRight = 213, .figureX = 178,
+     .value = [] { return balanceResults.halfLength; }},
+    {.y = 249, .left = 317, .right = 592, .gapLeft = 421, .gapRight = 491, .figureX = 456,
+     .value = [] { return balanceResults.halfLength; }},
+};
+
+constexpr bool gapsLieInTheirLines() {
+    for (const FiguredDimension& d : FIGURED_DIMENSIONS) {
+        if (d.left >= d.gapLeft || d.gapRight >= d.right) return false;
+        if (d.gapLeft >= d.figureX || d.figureX >= d.gapRight) return false;
+    }
+    return true;
+}
+static_assert(gapsLieInTheirLines(), "a gap must lie inside its line and around its figure");
 
 struct Arrowhead {
     int x, y;
@@ -174,7 +219,7 @@
     lineto(a.x + mid, a.y + 2);
 }
 
-void writeFigure(int x, int y, int justify, float value, int decimals = 3, const char* suffix = "") {
+void writeFigure(int x, int y, int justify, float value, int decimals = SCHEMATIC_DECIMALS, const char* suffix = "") {
     settextjustify(justify, CENTER_TEXT);
     TextCursor cursor{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     // Passed through "%s" because a suffix may itself be a percent sign, which must not be read as
@@ -186,16 +231,11 @@
     const BalanceResults& r = balanceResults;
     const ArrowSetup& a = arrowSetup;
     setcolor(colours.figures);
-    writeFigure(316, 30, CENTER_TEXT, r.totalLength);
-    writeFigure(330, 63, CENTER_TEXT, a.lengthWithoutPoint);
-    writeFigure(203, 113, CENTER_TEXT, a.balanceWithoutPoint);
-    writeFigure(172, 143, CENTER_TEXT, r.focBalancePosition);
-    writeFigure(170, 213, CENTER_TEXT, r.pointLeverArm);
+    // A figure's centre line is one row below the dimension line it interrupts.
+    for (const FiguredDimension& d : FIGURED_DIMENSIONS) writeFigure(d.figureX, d.y + 1, CENTER_TEXT, d.value());
     // Right-justified at an x taken from the scheme, the only position here that is not fixed.
     writeFigure(colours.pointBalanceFigureX, 143, RIGHT_TEXT, a.pointBalance);
     writeFigure(81, 89, LEFT_TEXT, a.pointLength);
-    writeFigure(178, 250, CENTER_TEXT, r.halfLength);
-    writeFigure(456, 250, CENTER_TEXT, r.halfLength);
     writeFigure(332, 143, LEFT_TEXT, r.focDistance);
     writeFigure(354, 213, LEFT_TEXT, r.centreToBalance);
 
@@ -216,10 +256,26 @@
     }
 }
 
+// Draws the line as two pieces, each ending at the table's gap or, where the figure needs more
+// room, just short of the figure.
+void drawFiguredDimension(const FiguredDimension& d) {
+    int width = textwidth(formatFigure(d.value(), SCHEMATIC_DECIMALS).c_str());
+    int firstColumn = d.figureX - width / 2;
+    int lastColumn = firstColumn + width - 1;
+    // The two sides are worked out apart because a figure may sit off the middle of its gap.
+    int gapLeft = std::min(d.gapLeft, firstColumn - FIGURE_CLEARANCE);
+    int gapRight = std::max(d.gapRight, lastColumn + FIGURE_CLEARANCE);
+    // A figure as wide as the span leaves a piece no room. It is left out then, since line would
+    // draw it backwards across the figure.
+    if (gapLeft > d.left) line(d.left, d.y, gapLeft, d.y);
+    if (gapRight < d.right) line(gapRight, d.y, d.right, d.y);
+}
+
 void drawDimensions(const SchematicColours& colours) {
     setcolor(colours.dimension);
     for (const Extension& e : EXTENSIONS) line(e.x, e.top, e.x, e.bottom);
-    for (const DimensionPiece& d : DIMENSIONS) line(d.left, d.y, d.right, d.y);
+    for (const DimensionPiece& d : DIMENSION_STUBS) line(d.left, d.y, d.right, d.y);
+    for (const FiguredDimension& d : FIGURED_DIMENSIONS) drawFiguredDimension(d);
     for (const Arrowhead& a : ARROWHEADS) drawArrowhead(a);
 }
 
@@ -270,6 +326,8 @@
     drawFigures(colours);
     drawArrow(colours);
     for (const Marker& m : MARKERS) drawMarker(m, colours);
+    // This measures the figures again to size their gaps, so the text style must still be the one
+    // that drawFigures wrote them in.
     drawDimensions(colours);
 }
 
